The contact sync benchmark always runs 1,000 and then 10,000 contacts and ignores anything typed after its name. To look at another size, or at one size alone, someone has to change the source and rebuild. Let the user give the contact counts on the command line. Without arguments it should run the same two sizes as today, and an argument that is not a positive whole number should fail clearly.

The test body loops over the literal list `{1000, 10000}`, and `main` calls `windowbench::run(argc, argv)` with nothing that looks at the arguments. A call with `5000` therefore still runs 1,000 and then 10,000 contacts and gives no hint that the number was ignored. That is awkward for a benchmark run by hand, where the natural next question is how a stall grows between two sizes, or what one size costs alone. The second point matters for memory too, because peak RSS belongs to the whole process and so reflects the largest size run in it.

`windowbench::run` already takes an optional third parameter, `readArgs`, which sees the arguments that GoogleTest left. I use that hook instead of an environment variable or my own scan of `argv` ahead of the call. GoogleTest's own flags, such as `--gtest_filter`, are gone by the time the hook runs, so they are not mistaken for sizes. The hook only stores the argument pointers in `g_sizeArgs`. They stay valid because `argv` outlives the test run.

The conversion happens in `sizesToRun`, which the test calls first. I could reject a bad argument inside the hook with `std::exit`, but `windowbench::run` creates its private folder before the hook runs and removes it after the tests, so an early exit would leave that folder behind. A failed assertion in the test body returns through the normal path instead, and the process still ends with a failing result. The assertion stands before the `HandsetProcess` is constructed, so a typing mistake does not cost a handset start and a connect.

With no arguments, `sizesToRun` returns 1000 and 10000, so the default run keeps its sizes and their order. With `5000`, the loop runs once, for 5,000 contacts. With `2000 500`, it runs 2,000 and then 500, in the order typed. With `1,000`, `toInt` reports failure because of the comma, the function returns an empty vector, and `ASSERT_FALSE(sizes.empty())` prints the usage line. `0` and `-5` do convert, but the `contacts < 1` check refuses them, since a sync of no entries measures nothing useful. One bad argument refuses the whole call, because silently skipping it would bring back the very confusion I want to remove. I set no upper limit: a very large count simply takes longer, and whether it finishes in the time the sync is allowed is for the user to judge.

Each pass of the loop creates its own `QTemporaryDir` and builds its own phonebook view, so naming a size twice also works and gives two independent measurements. The comment at the top has to describe the arguments, as it is the first usage text a reader of the source finds. A separate test seems unnecessary for a program run by hand. The cases worth trying are no argument, one size, two sizes in descending order, and a refused value such as `0` or `1,000`.

@@ -1,8 +1,12 @@
 // contact_sync_bench - run by hand: "Outlook sync from handset" (the phonebook into the contacts
-// folder) of 1,000 and 10,000 handset contacts, through the real main window, connected to the
-// simulated handset; the phonebook list the sync reads is made up of that many entries.
+// folder) of 1,000 and 10,000 handset contacts, or of the sizes given, through the real main
+// window, connected to the simulated handset; the phonebook list the sync reads is made up of
+// that many entries.
 //
-//   build/bin/bench_contact_sync_bench
+//   build/bin/bench_contact_sync_bench [contacts ...]
+//
+// Each argument is a number of contacts, 1 or more; the sizes run in the order given. The peak
+// RSS is the whole process's, so run a size alone to see what that size needs.
 //
 // For each size, into an empty folder and again into the folder the first run filled (every
 // card read, nothing to write), reports the run's wall time and the longest time the window's
@@ -77,13 +81,32 @@
     return run;
 }
 
+// The benchmark's own arguments, as main found them.
+std::vector<const char*> g_sizeArgs;
+
+// The sizes to run: those of the command line, else 1,000 and 10,000. Empty when an argument is
+// not a number of contacts.
+std::vector<int> sizesToRun() {
+    if (g_sizeArgs.empty()) return {1000, 10000};
+    std::vector<int> sizes;
+    for (const char* arg : g_sizeArgs) {
+        bool ok = false;
+        const int contacts = QByteArray(arg).toInt(&ok);
+        if (!ok || contacts < 1) return {};
+        sizes.push_back(contacts);
+    }
+    return sizes;
+}
+
 TEST(ContactSyncBench, LongestEventLoopStallOfTheSyncToTheContacts) {
+    const std::vector<int> sizes = sizesToRun();
+    ASSERT_FALSE(sizes.empty()) << "usage: bench_contact_sync_bench [contacts ...], each a whole number, 1 or more";
     testsupport::HandsetProcess handset(e2e::sampleHandset());
     e2e::Program program(g_e2eFolder, handset);
     ASSERT_TRUE(program.started);
     ASSERT_TRUE(e2e::connect(program)) << program.trace();
     ASSERT_TRUE(e2e::readPhonebook(program)) << program.trace();
-    for (const int contacts : {1000, 10000}) {
+    for (const int contacts : sizes) {
         QTemporaryDir folder;
         qputenv("CORVANE_CONTACTS_DIR", (folder.path() + "/contacts").toUtf8());
         const corvane::PhonebookView view = phonebookOf(contacts);
@@ -105,4 +128,6 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return windowbench::run(argc, argv); }
+int main(int argc, char** argv) {
+    return windowbench::run(argc, argv, [](int count, char** args) { g_sizeArgs.assign(args + 1, args + count); });
+}
